What distinguishes one Storage from another in the DDS reader is spread over separate functions. Its stored size, GL formats, squish flag and channel order are each decided somewhere else, and several of those places have a default branch that quietly answers for a storage nobody considered. Supporting another layout means finding all of them, and a missed one yields an empty level or a wrong GL format instead of a compiler warning. Please bring these facts together so that a storage is described in one place. Results for callers must stay exactly as they are: level sizes, GL values, squish flags and pixel output.

The reader reduces a DDS file to one Storage value, and almost everything afterwards is a question about that value. Today seven functions answer such questions separately. storedBytesPerPixel knows the pixel sizes, parse knows the block sizes, isCompressed and squishFlags each list DXT storages, glInternalFormat and glFormat hold the GL numbers, and levelPixels decides which storages need their channels reordered. No single one of them describes a storage completely.

The scattering would be only untidy if forgetting one of these functions were noisy, but it is quiet. storedBytesPerPixel, glInternalFormat, glFormat and levelPixels all end in a default branch. That default satisfies the compiler for an enumerator that no one has thought about, so a warning for unhandled enum values has nothing to report.

Suppose someone adds a two-byte packed storage and touches only the format detection. isCompressed says false, so parse multiplies width by height by the 0 that storedBytesPerPixel returns, and a 4x4 level gets a size of 0 instead of 32. A size of 0 probably passes the check against the end of the file as well. glFormat then claims 0x1908, which is GL_RGBA, and levelPixels copies zero bytes. The file would look accepted, and the mistake would appear much later as a bad upload.

I want one function, storageTraits, that takes a Storage and returns a small struct: bytes per 4x4 block, bytes per pixel, the squish flag, both GL formats, and what has to be done to the stored pixels before GL ES takes them. The getters then become lookups. The switch in storageTraits has no default, so a compiler that warns about unhandled enumerators points at the one place that needs a new line. A return after the switch is still needed for a value outside the enum, and it gives 0 bytes and GL_RGBA, which is what the present defaults give.

The obvious alternative is a constant array indexed by the enum's numeric value. I decide against it because it relies on the order in which the enumerators are declared in the header. Reordering them there would silently assign the wrong row to every storage that moved, which is the same kind of quiet failure I am trying to remove. A switch names each storage beside its facts and does not depend on the order.

A row with six bare values would be hard to read, so two small builders fill the struct. blockTraits takes the block size, the squish flag and the compressed GL name, and supplies GL_RGBA as the external format because decompressed output is RGBA8. pixelTraits takes the pixel size, the GL format and the channel treatment, and uses the format for both internal and external, since the two are equal for unsized formats in GL ES. A row therefore states only what is particular to its storage.

squishFlags has a detail that must survive. It returns squish::kDxt1 for everything other than dxt3 and dxt5, including the uncompressed storages. It would be tempting to store 0 there, but that changes an answer that a caller can ask for. pixelTraits therefore sets kDxt1, and a comment explains why an uncompressed row carries a squish flag at all.

DXT1 is the one storage that the value alone does not settle. The same blocks have the GL names 0x83F0 without alpha and 0x83F1 with it, and dxt1HasAlpha chooses between them. That flag belongs to the file rather than to the storage, so I keep this decision in glInternalFormat and let the struct hold the name without alpha. A second internal format column would repeat the first in every other row. With dxt1HasAlpha set, a DXT1 file still answers 0x83F1; with it clear, the lookup gives 0x83F0.

The size arithmetic moves out of parse into storedLevelSize, which sits next to the struct it reads. A 10x6 DXT1 level currently takes 3 * 2 blocks of 8 bytes, 48 in all, and the new function computes the same product. A 1x1 DXT5 level still rounds up to one block of 16 bytes. A 10x6 bgr8 level is 10 * 6 * 3, or 180 bytes, either way. The arithmetic is done in size_t throughout, as it effectively is now.

levelPixels changes shape the most. At present it has one loop for the four-byte blue-first layouts, another for bgr8, and a plain copy for the rest. None of the uncompressed layouts changes its byte count on the way to GL: each has as many stored bytes per pixel as its output. So I copy the level first and then, where the storage calls for it, walk the copy in steps of pixelBytes and swap the first and third byte. For bgrx8 the fourth byte is also set to 255.

Take a bgrx8 pixel stored as 10, 20, 30, 0. The present loop writes 30, 20, 10, 255. The new code copies the four bytes, swaps 10 with 30 and overwrites the 0 with 255, which gives the same result. As bgra8 those bytes give 30, 20, 10, 0 both before and after, because the alpha is kept. A bgr8 pixel 1, 2, 3 becomes 3, 2, 1 in both versions. The swap touches the red and blue bytes twice, once in the copy and once in place, which is a small cost for having one loop instead of two.

The DXT path keeps its behaviour. The output is still width * height * 4 bytes filled with zero before squish::DecompressImage runs, and it receives the same flag as now, only read from the struct. The upload code passes glInternalFormat, glFormat and glType to texImage2D together with the output of levelPixels, and uses the compressed internal format only when the container is supported, so it is important that these answers remain consistent with each other.

The GL numbers currently appear as bare hexadecimal with trailing comments, and two of the S3TC values have no comment at all. Since the rows of storageTraits need to be readable, I give the numbers names beside the other constants, including the GL_UNSIGNED_BYTE that glType returns. std::swap needs the utility header. The rest of the program needs no change, because the public functions keep their signatures and results.

The tests already expect 0x83F3 and squish::kDxt5 for a DXT5 file, and they should pass untouched. Beyond that, a useful test would go through the storages and pin glInternalFormat, glFormat, squishFlags and the size of the first level, with a DXT1 case for each state of dxt1HasAlpha. Pixel checks for bgra8, bgrx8 and bgr8 with distinct channel values would cover the merged loop, and a level whose sides are not multiples of 4 would cover the block rounding.

@@ -3,13 +3,15 @@
  * each mip level lies. parse has to succeed first: it fills storage, levels and bytes_, from which
  * the format getters, squishFlags and levelPixels derive their answers. A caller can pass stored
  * bytes on through levelData, or ask levelPixels for an uncompressed copy in a channel order GL ES
- * accepts.
+ * accepts. The sizes, GL formats and channel order that go with each Storage stand together in
+ * storageTraits.
  */
 #include "velmar/io/images/DdsFile.h"
 
 #include <squish.h>
 
 #include <cstring>
+#include <utility>
 
 #include "velmar/io/images/TextureFileReading.h"
 #include "velmar/io/images/TextureLimits.h"
@@ -30,6 +32,19 @@
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kPixelRGB = 0x40;
 constexpr uint32_t kPixelLuminance = 0x20000;
+
+// The GL names the getters answer with, spelled out here so that reading a file needs no GL header.
+constexpr uint32_t kGlUnsignedByte = 0x1401;
+constexpr uint32_t kGlAlpha = 0x1906;
+constexpr uint32_t kGlRgb = 0x1907;
+constexpr uint32_t kGlRgba = 0x1908;
+constexpr uint32_t kGlLuminance = 0x1909;
+constexpr uint32_t kGlLuminanceAlpha = 0x190A;
+// The S3TC extension has two names for DXT1, one without alpha and one with it.
+constexpr uint32_t kGlRgbDxt1 = 0x83F0;
+constexpr uint32_t kGlRgbaDxt1 = 0x83F1;
+constexpr uint32_t kGlRgbaDxt3 = 0x83F2;
+constexpr uint32_t kGlRgbaDxt5 = 0x83F3;
 
 // The first character lands in the lowest byte, so the result matches a little-endian read of the
 // four characters in file order; 'D', 'D', 'S', ' ' would give kMagic. The uint8_t casts keep a
@@ -137,18 +152,63 @@
     }
 }
 
-// Gives 0 for the DXT storages, whose size goes by 4x4 blocks; parse must test isCompressed before
-// using this.
-int storedBytesPerPixel(DdsFile::Storage storage)
+// What a copy of the stored pixels needs before GL ES takes it. The opaque variant is for pixels
+// whose fourth byte carries no alpha.
+enum class Fixup { none, swapRedBlue, swapRedBlueOpaque };
+
+// The facts that set one Storage apart from another.
+struct StorageTraits {
+    size_t blockBytes;          // of one 4x4 block; 0 for the uncompressed storages
+    size_t pixelBytes;          // of one stored pixel; 0 for the DXT storages
+    int squishFlag;
+    uint32_t glInternalFormat;  // for dxt1 the name without alpha
+    uint32_t glFormat;
+    Fixup fixup;
+};
+
+// The external format is that of the decompressed pixels, which squish writes as RGBA8.
+StorageTraits blockTraits(size_t blockBytes, int squishFlag, uint32_t glInternalFormat)
+{
+    return {blockBytes, 0, squishFlag, glInternalFormat, kGlRgba, Fixup::none};
+}
+
+// The format is unsized, so internal equals external in GL ES. squishFlags answers DXT1 for
+// whatever is not DXT3 or DXT5, hence the flag on storages that squish never sees.
+StorageTraits pixelTraits(size_t pixelBytes, uint32_t glFormat, Fixup fixup)
+{
+    return {0, pixelBytes, squish::kDxt1, glFormat, glFormat, fixup};
+}
+
+StorageTraits storageTraits(DdsFile::Storage storage)
 {
     using S = DdsFile::Storage;
+    // No default, so that the compiler can warn about a storage without a line here.
     switch (storage) {
-    case S::rgba8: case S::bgra8: case S::bgrx8: return 4;
-    case S::rgb8: case S::bgr8: return 3;
-    case S::luminanceAlpha8: return 2;
-    case S::luminance8: case S::alpha8: return 1;
-    default: return 0;
-    }
+    case S::dxt1: return blockTraits(8, squish::kDxt1, kGlRgbDxt1);
+    case S::dxt3: return blockTraits(16, squish::kDxt3, kGlRgbaDxt3);
+    case S::dxt5: return blockTraits(16, squish::kDxt5, kGlRgbaDxt5);
+    case S::rgba8: return pixelTraits(4, kGlRgba, Fixup::none);
+    case S::bgra8: return pixelTraits(4, kGlRgba, Fixup::swapRedBlue);
+    case S::bgrx8: return pixelTraits(4, kGlRgba, Fixup::swapRedBlueOpaque);
+    case S::rgb8: return pixelTraits(3, kGlRgb, Fixup::none);
+    case S::bgr8: return pixelTraits(3, kGlRgb, Fixup::swapRedBlue);
+    case S::luminance8: return pixelTraits(1, kGlLuminance, Fixup::none);
+    case S::luminanceAlpha8: return pixelTraits(2, kGlLuminanceAlpha, Fixup::none);
+    case S::alpha8: return pixelTraits(1, kGlAlpha, Fixup::none);
+    }
+    return pixelTraits(0, kGlRgba, Fixup::none);  // only for a value outside the enum
+}
+
+// The bytes a level takes in the file. Partial blocks are stored whole: a 10x6 DXT1 level takes
+// 3 * 2 blocks of 8 bytes, 48 in all, and a 1x1 level still takes one block.
+size_t storedLevelSize(DdsFile::Storage storage, int32_t width, int32_t height)
+{
+    const StorageTraits traits = storageTraits(storage);
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    if (traits.blockBytes != 0)
+        return ((columns + 3) / 4) * ((rows + 3) / 4) * traits.blockBytes;
+    return columns * rows * traits.pixelBytes;
 }
 
 }  // namespace
@@ -203,14 +263,7 @@
         Level level;
         level.width = mipSize(width, static_cast<int>(i));
         level.height = mipSize(height, static_cast<int>(i));
-        if (isCompressed()) {
-            const size_t blockBytes = storage == Storage::dxt1 ? 8 : 16;
-            // Partial blocks are stored whole: a 10x6 DXT1 level takes 3 * 2 blocks of 8 bytes, 48
-            // in all, and a 1x1 level still takes one block.
-            level.size = static_cast<size_t>((level.width + 3) / 4) * ((level.height + 3) / 4) * blockBytes;
-        } else {
-            level.size = static_cast<size_t>(level.width) * level.height * storedBytesPerPixel(storage);
-        }
+        level.size = storedLevelSize(storage, level.width, level.height);
         level.offset = offset;
         // The subtraction cannot wrap: offset starts at a header end already known to fit and
         // grows by sizes that passed this test.
@@ -227,42 +280,30 @@
 
 bool DdsFile::isCompressed() const
 {
-    return storage == Storage::dxt1 || storage == Storage::dxt3 || storage == Storage::dxt5;
+    return storageTraits(storage).blockBytes != 0;
 }
 
 int DdsFile::squishFlags() const
 {
-    if (storage == Storage::dxt3)
-        return squish::kDxt3;
-    if (storage == Storage::dxt5)
-        return squish::kDxt5;
-    return squish::kDxt1;
+    return storageTraits(storage).squishFlag;
 }
 
 uint32_t DdsFile::glInternalFormat() const
 {
-    switch (storage) {
-    case Storage::dxt1: return dxt1HasAlpha ? 0x83F1 : 0x83F0;  // COMPRESSED_RGB(A)_S3TC_DXT1_EXT
-    case Storage::dxt3: return 0x83F2;
-    case Storage::dxt5: return 0x83F3;
-    default: return glFormat();  // unsized: internal equals external in GL ES
-    }
+    // The storage alone does not settle DXT1: whether alpha counts is a property of the file.
+    if (storage == Storage::dxt1 && dxt1HasAlpha)
+        return kGlRgbaDxt1;
+    return storageTraits(storage).glInternalFormat;
 }
 
 uint32_t DdsFile::glFormat() const
 {
-    switch (storage) {
-    case Storage::rgb8: case Storage::bgr8: return 0x1907;               // GL_RGB
-    case Storage::luminance8: return 0x1909;                              // GL_LUMINANCE
-    case Storage::luminanceAlpha8: return 0x190A;                         // GL_LUMINANCE_ALPHA
-    case Storage::alpha8: return 0x1906;                                  // GL_ALPHA
-    default: return 0x1908;                                               // GL_RGBA
-    }
+    return storageTraits(storage).glFormat;
 }
 
 uint32_t DdsFile::glType() const
 {
-    return 0x1401;  // GL_UNSIGNED_BYTE
+    return kGlUnsignedByte;
 }
 
 // Replaces whatever out held. The index must be below levels.size(), and the buffer given to parse
@@ -271,37 +312,24 @@
 {
     const Level& level = levels[index];
     const uint8_t* source = levelData(index);
-    const size_t pixels = static_cast<size_t>(level.width) * level.height;
-    switch (storage) {
-    case Storage::dxt1: case Storage::dxt3: case Storage::dxt5:
+    const StorageTraits traits = storageTraits(storage);
+    if (traits.blockBytes != 0) {
         // squish writes four bytes per pixel and skips the parts of edge blocks outside the
         // picture, so width * height * 4 is enough for sizes that are not multiples of 4.
-        out.assign(pixels * 4, 0);
-        squish::DecompressImage(out.data(), level.width, level.height, source, squishFlags());
+        out.assign(static_cast<size_t>(level.width) * level.height * 4, 0);
+        squish::DecompressImage(out.data(), level.width, level.height, source, traits.squishFlag);
         return;
-    case Storage::bgra8: case Storage::bgrx8:
-        // GL ES takes no BGRA without an extension: swap on the way.
-        out.resize(pixels * 4);
-        // Source bytes 2, 1, 0 become 0, 1, 2. The fourth byte of bgrx8 carries no alpha, so 255
-        // is written to keep the pixel opaque.
-        for (size_t i = 0; i < pixels; ++i) {
-            out[4 * i] = source[4 * i + 2];
-            out[4 * i + 1] = source[4 * i + 1];
-            out[4 * i + 2] = source[4 * i];
-            out[4 * i + 3] = storage == Storage::bgra8 ? source[4 * i + 3] : 255;
-        }
+    }
+    // An uncompressed level has as many bytes as its GL copy, so at most their order and the
+    // filler byte of bgrx8 are left to put right.
+    out.assign(source, source + level.size);
+    if (traits.fixup == Fixup::none)
         return;
-    case Storage::bgr8:
-        out.resize(pixels * 3);
-        for (size_t i = 0; i < pixels; ++i) {
-            out[3 * i] = source[3 * i + 2];
-            out[3 * i + 1] = source[3 * i + 1];
-            out[3 * i + 2] = source[3 * i];
-        }
-        return;
-    // The remaining storages already lie in the order that glFormat names.
-    default:
-        out.assign(source, source + level.size);
-        return;
-    }
-}
+    // GL ES takes no blue-first pixels without an extension.
+    const bool opaque = traits.fixup == Fixup::swapRedBlueOpaque;
+    for (size_t i = 0; i < out.size(); i += traits.pixelBytes) {
+        std::swap(out[i], out[i + 2]);
+        if (opaque)
+            out[i + 3] = 255;
+    }
+}
